Ctrl and Alt shortcuts in the web page should also work on keys whose layout gives no single character. Today Ctrl or Alt with a letter of another script means the key's place on the US keyboard. However, the keystroke is lost when the browser reports the key as "Dead", as for Alt with E on a Mac, or when the key makes several non-ASCII characters at once, as the Arabic lam-alef key does. Such keys should give the shortcut of their place too. Dead keys must stay with the browser when typed plainly, with Ctrl and Alt together, or with Meta.

The end of `PageKeyEvent` decides what a key means once it is not a named key. It first asks `SingleCodePoint` for the one character in `key` and returns nothing if there is none. Only after that does it check whether Ctrl or Alt is held with a character outside 0x20 to 0x7E, in which case `PlacedCharacter` supplies the US character for `code`. The order of these two steps is the cause of the problem: a key whose `key` value is not exactly one code point never reaches the check by place.

Two kinds of key fall into that gap. The first is the dead key, which the browser reports with the literal string "Dead" instead of a character. On a Mac, Option with E starts an acute accent, so the page receives "Dead" with the code "KeyE" and the Alt bit. The user means Alt-E, and the place of the key is known, but the function returns nothing. Option with a letter that gives a finished non-ASCII character does work, so the result is a set of Alt shortcuts in which a few letters are silently missing.

The second kind is a key that makes several characters at once. The Arabic layout has a key for lam-alef, which is U+0644 followed by U+0627, and it sits at "KeyB". In UTF-8 that value has four bytes. The lead byte 0xD9 announces a length of 2, the size comparison `text.size() != length` fails to match, and `SingleCodePoint` returns nothing. Ctrl with the neighbouring letters is resolved by place, while Ctrl-B is lost.

The existing comment already states the rule I want: Ctrl and Alt with a letter of another script mean the key's place on the keyboard. I therefore do not need a new policy, only a condition that looks at the whole `key` value before it is reduced to one code point. I put that condition into a helper, `MeansPlace`, and call it ahead of `SingleCodePoint`.

A shorter way would be to try `PlacedCharacter` whenever Ctrl or Alt is held and `SingleCodePoint` gives nothing. I reject it because it catches too much. Browsers also use names such as "Process" for a key that an input method is handling, and "Control" for a letter key that the user has remapped to a modifier. Both can arrive with a letter's `code`, and neither is a shortcut. `MeansPlace` accepts the exact name "Dead" or text that is entirely outside printable ASCII, so these names keep giving nothing.

To recognise such text I have to walk through a string of several code points, and the decoder currently insists that the string ends after the first one. I turn it into `FirstCodePoint`, which returns the code point together with its length in bytes. The size comparison becomes `text.size() < length`, so trailing text is allowed but a truncated sequence is still refused. The loop over the continuation bytes stays within the text because the size is at least `length` by then.

`SingleCodePoint` keeps its name and its meaning on top of that. It asks for the first code point and returns it only if its length equals the size of the whole text. For any input this gives what the present function gives: an empty string, a key name, a bad lead byte, a bad continuation byte and a truncated sequence all yield nothing, and one well-formed sequence yields its code point.

`IsForeignText` repeats `FirstCodePoint` until the text is used up, and it answers false at the first sequence that does not decode or the first printable ASCII character. Each round removes at least one byte, so the loop ends. An empty `key` is answered false explicitly, since the loop alone would call it foreign. The range test itself moves into `IsForeign` with the same bounds, so a control character below 0x20 and 0x7F count as foreign, as they do now.

The dead key needs a stricter condition on the modifiers than the text does. Some browsers on Windows report AltGr as Ctrl and Alt together, and several layouts put dead accents on AltGr. If I turned those into a shortcut, the user could no longer type a tilde over a letter. I therefore compare the modifiers without Shift against exactly `kModCtrl` or exactly `kModAlt`. The same comparison leaves out Meta, which the page sends as another bit, so Command with Option and a dead key still yields nothing and remains the browser's own shortcut.

For text of another script I keep the wider test that is there now, where either Ctrl or Alt is enough whatever else is held. A single Cyrillic letter with both modifiers is resolved by place today, and I do not want to change that result. A lam-alef then behaves as its neighbours on the same keyboard do, which is easier to explain than a special rule for keys with two characters.

Two inputs show the difference. With `key` "Dead", `code` "KeyE" and `kModAlt`, the present lines take 'D' as a sequence of length 1, see a size of 4 and return nothing. The new lines find that `held` equals `kModAlt`, get 'e' from `PlacedCharacter` and return `KeyEvent::Character('e', kModAlt)`. With lam-alef, "KeyB" and `kModCtrl`, the present lines again return nothing, whereas the new ones return `KeyEvent::Character('b', kModCtrl)`.

When `PlacedCharacter` knows no character for the `code`, control falls through to `SingleCodePoint` as before. A single foreign character is then passed on as itself, while a dead key or a text of several characters gives nothing. Shift is masked out of the event in both branches, so Alt with Shift on a dead key gives the same event as Alt alone. That is what the function already does for a single foreign letter.

Plain typing does not change. Without Ctrl and Alt, `MeansPlace` is false at once, so a dead key still yields nothing and the browser can compose the accent. A lam-alef typed plainly also yields nothing, because the function returns at most one event and the key stands for two characters. The comment in the header counts dead keys among those without an event. It stays right for plain typing, but it deserves a word about Ctrl and Alt at the next opportunity.

A test should pin down both examples above, and also "Dead" at "KeyE" with no modifiers, with Ctrl and Alt together, and with Alt and Meta, each giving nothing. It should cover "Process" at "KeyC" with Ctrl, which must give nothing, and lam-alef with its last byte cut off, which must give nothing even with Ctrl held. A single Cyrillic letter with Ctrl belongs there too, because it now takes the route through `IsForeignText` and must still be resolved by place.

@@ -52,6 +52,16 @@
     {"Period", '.'},       {"Slash", '/'},      {"Space", ' '},
 };
 
+// The `key` of a dead key: it makes no character, but puts an accent on the
+// one that follows.
+constexpr std::string_view kDeadKey = "Dead";
+
+// A code point and the number of bytes that it takes in UTF-8.
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
 std::optional<Key> Find(std::span<const NamedKey> table,
                         std::string_view name) {
   for (const NamedKey& entry : table) {
@@ -60,9 +70,9 @@
   return std::nullopt;
 }
 
-// The one code point of a `key` value, or nothing when it holds more (a
-// key name) or is not UTF-8.
-std::optional<char32_t> SingleCodePoint(std::string_view text) {
+// The first code point of a text, or nothing when the text is empty or does
+// not start with a whole UTF-8 sequence.
+std::optional<DecodedCharacter> FirstCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -82,13 +92,40 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() != length) return std::nullopt;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte & 0x3F);
   }
-  return code;
+  return DecodedCharacter{code, length};
+}
+
+// The one code point of a `key` value, or nothing when it holds more (a
+// key name, or a key that makes several characters) or is not UTF-8.
+std::optional<char32_t> SingleCodePoint(std::string_view text) {
+  const std::optional<DecodedCharacter> first = FirstCodePoint(text);
+  if (!first || first->length != text.size()) return std::nullopt;
+  return first->code;
+}
+
+// Whether a character is outside printable ASCII, and so on no key of the
+// US layout.
+constexpr bool IsForeign(char32_t character) {
+  return character < 0x20 || character > 0x7E;
+}
+
+// Whether a `key` value is text of another script: one or more characters,
+// all of them foreign (the Arabic lam-alef key makes two). The names of keys
+// are ASCII, so they are no such text.
+bool IsForeignText(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::optional<DecodedCharacter> next = FirstCodePoint(text);
+    if (!next || !IsForeign(next->code)) return false;
+    text.remove_prefix(next->length);
+  }
+  return true;
 }
 
 // The US character of the key at `code`: "KeyA" to "KeyZ", "Digit0" to
@@ -106,6 +143,20 @@
     if (entry.code == code) return entry.character;
   }
   return std::nullopt;
+}
+
+// Whether a key means its place on the keyboard instead of what the layout
+// makes of it. Ctrl and Alt with a letter of another script do (Ctrl with
+// the Cyrillic letter on the C key is Ctrl-C), and so does either of them
+// with a dead key (Alt with E on a Mac).
+bool MeansPlace(std::string_view key, unsigned mods) {
+  if (key == kDeadKey) {
+    // Ctrl and Alt together can be AltGr, which types accents on many
+    // layouts; with Meta the key is a shortcut of the browser.
+    const unsigned held = mods & ~kModShift;
+    return held == kModCtrl || held == kModAlt;
+  }
+  return (mods & (kModCtrl | kModAlt)) != 0 && IsForeignText(key);
 }
 
 }  // namespace
@@ -127,20 +178,19 @@
   if (const std::optional<Key> named = Find(kKeyNames, key)) {
     return KeyEvent::Named(*named, mods);
   }
-  const std::optional<char32_t> character = SingleCodePoint(key);
-  if (!character) return std::nullopt;
   // The layout has made the character, Shift included: Shift must not
   // shift it once more.
   const unsigned without_shift = mods & ~kModShift;
-  // Ctrl and Alt with a letter of another script mean the key's place on
-  // the keyboard (Ctrl with the Cyrillic letter on the C key is Ctrl-C).
-  if ((mods & (kModCtrl | kModAlt)) &&
-      (*character < 0x20 || *character > 0x7E)) {
+  if (MeansPlace(key, mods)) {
     if (const std::optional<char> placed = PlacedCharacter(code)) {
       return KeyEvent::Character(static_cast<unsigned char>(*placed),
                                  without_shift);
     }
   }
+  // What is left is the character itself; a dead key, a key that makes
+  // several characters and a key name without an event stay with the browser.
+  const std::optional<char32_t> character = SingleCodePoint(key);
+  if (!character) return std::nullopt;
   return KeyEvent::Character(*character, without_shift);
 }
 
